WorkerManager does more work per staff record than it has to at a big sign-in. Reading the same cached worker several times unpacks its bytes from scratch each time. Queuing a record for saving copies all its fields while the save queue is locked, and taking it out copies them again. clear() frees the whole cache on the calling thread, and handleStanza looks up a request key even for IQs that it does not claim. Please make these paths cheaper. Results, file contents, write order and signals must stay as they are, and a read after a new server reply must return the new record.

WorkerManager holds the whole company's records at a sign-in, so a small cost per record is multiplied by tens of thousands. Four costs stand out: the unpacking in worker(), the copying in the save queue, the freeing in clear(), and the key lookup at the start of handleStanza. None of them affects what the class returns or writes, so each can be reduced without a visible change.

worker() finds the packed bytes in m_cache and calls WorkerRecord::unpack on every hit. The result goes into a WorkerIq and nothing of it is kept. Code that wants a name and then a job probably calls worker() twice for the same id, and a list that repaints probably asks for the same rows again. Each of those calls rebuilds every string of the record from bytes that have not changed.

I don't want to give up the packed form, because it keeps a full company's records small in memory. Storing unpacked records in m_cache would also change its type, which the header fixes. A small table of recently unpacked records, local to this source file, keeps the packed cache and still makes repeated reads cheap. It has 64 entries, and an id always goes to the entry its hash selects, so finding the right entry takes no search.

The danger in such a table is a stale record. I avoid explicit invalidation at every place that changes m_cache, because one forgotten place would be a silent bug. Instead, each entry keeps the id and the packed QByteArray it was unpacked from, and it answers only when the cache's array has the same data pointer and size. The entry holds its own reference to that buffer, so the address cannot be freed and given to other bytes while the entry exists. A reply inserts a newly packed array, which has a different buffer, so the old entry no longer matches.

Take worker "w7", cached with the name "Worker 7" and read three times in a row. At present that means three calls to unpack. With the table, the first read unpacks and the next two return the kept record, provided no other id that shares the entry is read in between. If a reply then renames the worker to "Worker Seven", its packed array has another address, so the fourth read unpacks again and returns "Worker Seven".

Two ids can select the same entry. Reading them alternately then unpacks each time, as happens today, and the id comparison ensures that neither gets the other's record. An id that is not cached still returns a WorkerIq made from an empty WorkerRecord, and it never reaches the table. The table is thread_local, which matches how the file already keeps its reading buffer and means it needs no lock.

The save queue is the second cost. WorkerSaveThread::enqueue appends a WorkerRecord to a QList inside the QMutexLocker scope, so the allocation and the copy of the fields happen while the lock is held. takeNext then moves the record into a const local and captures it by copy. Because the local is const, the captured member is const too, so moving the closure into the std::function copies the fields once more. The record is therefore copied three times for a single file, and takeNext probably also runs with the queue locked.

I want exactly one copy, made before the lock. enqueue can build a shared_ptr to the record first and only push that pointer while it holds the mutex. takeNext moves the pointer out of the front of a std::deque and into the closure by init-capture, so no field is touched on the way out. A unique_ptr would express the ownership better, but std::function requires a copyable target, so shared_ptr is the right type here.

Replacing an older queued record of the same worker would save more, but WorkerSaveThread promises to write each save of a record in the order it came, so I leave that alone. If "a", "b" and then "a" again are queued, the present code produces three writes in that order. The deque, with push_back and pop_front, gives the same three. The closure still works out the file name itself and still writes nothing when that name is empty.

clear() calls m_cache.clear(), which frees every node and byte array on the calling thread. The file already includes session/discard.h, and discardOffThread exists for exactly this: it leaves the container empty at once and frees the contents on a worker. The hash holds only QString and QByteArray, both of which are safe to release on any thread. The cache is empty when clear() returns, as it is now.

Once the cache is emptied, the entries of the table can never match again, so keeping them would only hold memory. I release them in clear() and in clearCache(), before the cache is handed over. Correctness does not depend on this, because the buffer comparison already rules out old records. A manager deleted without either call leaves at most 64 small records behind until later reads replace them, and I accept that.

The last cost is small, but it falls on every IQ offered to this manager. handleStanza calls requestKey before claimIq, so an IQ meant for another manager still pays for that lookup. The key is used only once the stanza is claimed. claimIq belongs to the extension base class and works on that class's own set of pending ids, while the request keys belong to ProfileCacheManager and are presumably dropped only by answered() and refused(). Asking for the key right after the claim therefore gives the same value.

One risk is the static lifetime of the table. I don't touch it from the WorkerManager destructor, because a manager destroyed very late in the process could then run after the main thread's thread_local objects are gone. The new comments need to say why a matching buffer is enough. The description at the top of the file also has to mention that some records stay unpacked.

Tests should pin down behaviour, not speed. The most valuable one reads a worker, delivers a changed reply for the same id, and checks that the next read returns the new fields. Others should read two ids alternately and compare both records, read an id after clear() and expect an empty record, and queue two saves of one id and find the later one on disk after a flush. An error reply without a payload should still close the request it answers, which guards the moved requestKey call.

@@ -1,10 +1,10 @@
 /*
  * Keeps staff records by worker id. A background thread reads each cached file in the Workers
  * folder into packed bytes, server replies replace entries and are queued for the save thread to
- * write back as files, and reads unpack entries on demand. Requests go out through the base class,
- * which tracks which ids are pending, and handleStanza closes each one as answered or refused. The
- * admin and CEO flags are recorded only for ids given to setMyWorkerId, and only from a server
- * reply, never from a cache file.
+ * write back as files, and reads unpack entries on demand, keeping a few of them unpacked for the
+ * reads that follow. Requests go out through the base class, which tracks which ids are pending,
+ * and handleStanza closes each one as answered or refused. The admin and CEO flags are recorded
+ * only for ids given to setMyWorkerId, and only from a server reply, never from a cache file.
  */
 #include "directory/workermanager.h"
 
@@ -14,6 +14,12 @@
 #include "xmpp/xmppconstants.h"
 
 #include <QDomElement>
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,30 +60,36 @@
 class WorkerQueue : public ProfileSaveThread::Batch
 {
 public:
-    bool isEmpty() const override { return records.isEmpty(); }
+    bool isEmpty() const override { return records.empty(); }
     ProfileSaveThread::Write takeNext(const QString &account) override
     {
         // Records are taken from the front, so writes follow the order in which enqueue added
-        // them. The lambda holds its own copies of the record and the account.
-        const WorkerRecord worker = records.takeFirst();
-        return [worker, account] {
-            const QString path = WorkerManager::workerFilename(account, worker.workerId);
+        // them. The lambda takes over the queue's reference, so no field of the record is copied
+        // here, and holds its own copy of the account.
+        auto next = std::move(records.front());
+        records.pop_front();
+        return [worker = std::move(next), account] {
+            const QString path = WorkerManager::workerFilename(account, worker->workerId);
             // When no file name can be made for this account and id, no file is written.
             if (!path.isEmpty())
-                worker.save(path);
+                worker->save(path);
         };
     }
 
-    QList<WorkerRecord> records;
+    // Shared only because a Write must be copyable; each record has one holder at a time.
+    std::deque<std::shared_ptr<const WorkerRecord>> records;
 };
 
 } // namespace
 
 void WorkerSaveThread::enqueue(const WorkerRecord &worker)
 {
+    // The one copy of the record is made before the lock is taken; under it only the pointer
+    // moves.
+    auto record = std::make_shared<WorkerRecord>(worker);
     {
         QMutexLocker locker(queueMutex());
-        static_cast<WorkerQueue *>(openBatch())->records.append(worker);
+        static_cast<WorkerQueue *>(openBatch())->records.push_back(std::move(record));
     }
     // Runs only after the queue lock has been released.
     kick();
@@ -124,12 +136,65 @@
     requestWorker(key);
 }
 
+namespace {
+
+// Some of the records read last, unpacked. Each lies in the entry its id hashes to, with the
+// packed bytes it was made from, and is used only while the cache holds that very buffer. The
+// entry's own reference keeps the buffer from being freed and its address used again, so a record
+// that a reply or a load has replaced is never returned.
+class UnpackedRecords
+{
+public:
+    // The reference is valid until the next call.
+    const WorkerRecord &record(const QString &workerId, const QByteArray &packed)
+    {
+        const auto hash = static_cast<std::size_t>(qHash(workerId));
+        Entry &entry = m_entries[hash % m_entries.size()];
+        if (!entry.holds(workerId, packed)) {
+            entry.record = WorkerRecord::unpack(workerId, packed);
+            entry.workerId = workerId;
+            entry.packed = packed;
+        }
+        return entry.record;
+    }
+
+    void forget() { m_entries.fill(Entry()); }
+
+private:
+    struct Entry
+    {
+        // Compares the buffer's address, not its bytes.
+        bool holds(const QString &id, const QByteArray &bytes) const
+        {
+            return packed.constData() == bytes.constData() && packed.size() == bytes.size()
+                && workerId == id;
+        }
+
+        QString workerId;
+        QByteArray packed;
+        WorkerRecord record;
+    };
+
+    std::array<Entry, 64> m_entries;
+};
+
+UnpackedRecords &unpackedRecords()
+{
+    // One per thread, so that it needs no lock.
+    thread_local UnpackedRecords records;
+    return records;
+}
+
+} // namespace
+
 WorkerIq WorkerManager::worker(const QString &workerId) const
 {
     const auto it = m_cache.constFind(workerId);
-    // The packed bytes lack the id, so the hash key supplies it; an id that is not cached gives an
-    // empty record.
-    return WorkerIq(it == m_cache.cend() ? WorkerRecord() : WorkerRecord::unpack(it.key(), *it));
+    // An id that is not cached gives an empty record.
+    if (it == m_cache.cend())
+        return WorkerIq(WorkerRecord());
+    // The packed bytes lack the id, so the hash key supplies it.
+    return WorkerIq(unpackedRecords().record(it.key(), *it));
 }
 
 bool WorkerManager::isAdmin(const QString &workerId) const
@@ -150,7 +215,10 @@
 
 void WorkerManager::clear()
 {
-    m_cache.clear();
+    // The unpacked records can match nothing any more; the cache itself may hold a whole company
+    // and is freed on a worker.
+    unpackedRecords().forget();
+    discardOffThread(m_cache);
     m_myWorkerIds.clear();
 }
 
@@ -175,10 +243,11 @@
     if (element.tagName() != QLatin1String("iq"))
         return false;
     const bool hasPayload = WorkerIq::isWorker(element);
-    // The key of the request this stanza answers, used when the stanza itself names no worker.
-    const QString requestedKey = requestKey(element);
     if (!claimIq(element, hasPayload))
         return false;
+    // The key of the request this stanza answers, used when the stanza itself names no worker.
+    // Looked up only now: most IQs offered here belong to other managers.
+    const QString requestedKey = requestKey(element);
 
     if (element.attribute(QStringLiteral("type")) == QLatin1String("error")) {
         // Not data: the record, its file and the flags stay as they were.
@@ -222,7 +291,9 @@
 
 void WorkerManager::clearCache()
 {
-    // The cache is handed to the load thread to dispose of rather than being cleared here.
+    // The cache is handed to the load thread to dispose of rather than being cleared here. The
+    // few records kept unpacked came from it and are let go of first.
+    unpackedRecords().forget();
     m_loadThread->discard(m_cache);
 }
 
